When the page store makes room, it drops the oldest contents but keeps the aliases that redirected to them. Such an alias leads to no content, takes no turn in the eviction order, and is copied into the index at each rewrite, so it can stay for good and still be found by a lookup. An alias should go along with the content it led to when that content is evicted. Aliases that already lead nowhere should go when the index is written whole, including at start. Aliases that still lead to stored content must stay.

The store holds two kinds of entries in one map: contents, which have a file, and aliases, which only say that one address ended at another. The two kinds are treated differently in Insert. A content is pushed onto one of the two turn queues and its size is added to total_bytes_, while an alias gets neither. The comment there says so plainly: aliases take no turn, and MakeRoom never drops them.

That is harmless as long as the content is there. The trouble starts when MakeRoom evicts it. The function records turn.url in dropped and returns, and nothing in it looks at the aliases that pointed to that address. CommitEntry then writes one drop line for each returned address, so the index learns about the content but not about the alias.

The leftover alias is also durable. WriteWholeIndex walks entries_ and writes a line for each alias, without asking whether its final_url still exists. Each rewrite therefore carries the dead alias forward, and the replay in Open inserts it again. In a store that runs at its cap for a long time, dead aliases can only accumulate, because an alias disappears only when its own address is committed again.

The size of the map is not the only cost. The serving code follows an alias by looking up its final_url, so a dead one costs a second lookup that finds nothing. The prefetch thread also calls LookUp with an address, probably to decide whether a fetch is needed. If it takes any entry as a sign that the address is held, a dead alias keeps that page from being fetched again. I have not confirmed that last part, but the alias is wrong either way.

A small example shows the present result. Take a cap of 100, a plain content "b" of 60 bytes, an alias "a" with final_url "b", and a new plain content "c" of 50 bytes. Inserting "c" brings the total to 110, so MakeRoom evicts "b" and the total falls to 50. The returned vector is just "b", one drop line is written, and LookUp("a") still returns an alias to an address that is gone.

With the new lines, MakeRoom checks the aliases once both queues have been handled. It finds that "a" no longer leads to a content, drops it, and returns "b" followed by "a". The loop in CommitEntry needs no new logic, because it already appends a drop line for whatever MakeRoom returns. The total stays at 50, since an alias never added any bytes. The index format does not change either, because a drop line already names nothing but an address.

I considered giving aliases a turn in the queues, so that they would age out like contents. That does not solve the problem. The queues are only consumed while the byte total is over the cap, and dropping an alias frees no bytes, so live aliases would be thrown away without making any room. What decides whether an alias is useful is its target, not its age.

A reverse map from a final address to its aliases would find them faster, but it would be a new member to keep in step with each insertion and removal. A scan of entries_ is simpler and cannot get out of step. It runs only when something was actually evicted, after the loop, so evicting five contents in one call still costs one scan. Each of those evictions already removes a file, and each returned address already opens the index to append a line, so I expect the scan to be a modest addition.

The test for an alias has to follow more than one step. CommitAlias can turn an address that other aliases point to into an alias itself, so "a" may lead to "b" and "b" to "c". Checking only that final_url is present in the map would keep "a" alive because "b" is still there, even when "c" has been evicted. LeadsToContent therefore walks on until it reaches an entry with a file or a missing address, and in this example it reports both "a" and "b".

Following a chain raises the question of a ring, such as "a" to "b" and "b" back to "a". Nothing sensible should record one, but a loop that never ends while mutex_ is held would be far worse than a dead alias. I bound the walk by the number of entries. A chain without a ring visits each entry at most once, so the bound cannot cut off a valid one, and a ring is correctly reported as leading to no content.

Eviction alone is not enough, because a drop line can be lost. For a content this does no harm: its file is gone, so the replay passes over its commit. An alias has no file that could give it away, so its commit is replayed and it comes back. The comment in CommitEntry would be misleading for aliases if it stayed as it is, so it has to explain what covers them.

The natural place for that cover is the start of WriteWholeIndex. The index is rewritten whole when the store opens and when the appended changes outgrow it, so the same check clears aliases whose drop line was lost, aliases whose content file vanished between runs, and those that earlier runs have already left in saved indexes. It has to run before in_order is filled, because that vector holds pointers into entries_. It also has to wait until the replay is finished, since a passed-over content may be followed by a newer one for the same address.

One consequence should be accepted openly. If "b" is evicted and later stored again under its own address, the alias "a" no longer springs back to life; "a" has to be requested and recorded anew. I think this is right, because the redirect may have changed in the meantime. I leave CommitAlias itself alone: its contract already says that the final address is committed, and an alias recorded against that contract goes at the next eviction or rewrite.

A test should fill a small store until an aliased content is evicted, then expect LookUp to find neither address, both at once and after reopening. A second alias whose content survives must still be found, which guards against dropping too much. Two more cases are worth having: a chain of two aliases whose last target is evicted, and a store reopened after the content file was deleted by hand, where the alias must be gone as well.

@@ -2,8 +2,10 @@
  * Keeps fetched contents as files in one folder, with an in-memory map that is rebuilt from the
  * index at start. A writer gets a name from CreateEntry, writes the file itself, then calls
  * CommitEntry, or DiscardFile if the writing failed. A commit goes to the index first and into the
- * map second, after which the oldest entries are dropped until the cap holds. One mutex guards the
- * maps, queues and counters, while usable_ is atomic and is read without it.
+ * map second, after which the oldest entries are dropped until the cap holds, and with them the
+ * aliases that led to them. Writing the index whole, as at start, also drops any alias that leads
+ * to no content. One mutex guards the maps, queues and counters, while usable_ is atomic and is
+ * read without it.
  */
 #include "browser/prefetch/page_store.h"
 
@@ -48,6 +50,33 @@
   return out.empty() ? std::string("bin") : out;
 }
 
+using EntryMap = std::map<std::string, StoreEntry, std::less<>>;
+
+// Whether `entry`, which is in `entries`, has a content of its own or leads to one over its final
+// address. An alias may lead to another alias, when the address it ended at was redirected later.
+bool LeadsToContent(const EntryMap& entries, const StoreEntry& entry) {
+  const StoreEntry* at = &entry;
+  // A way without a ring meets each entry once at most, so the bound only ends the walk around
+  // aliases that lead to each other.
+  for (std::size_t steps = 0; steps < entries.size(); ++steps) {
+    if (!at->IsAlias()) return true;
+    const auto next = entries.find(at->final_url);
+    if (next == entries.end()) return false;
+    at = &next->second;
+  }
+  return false;
+}
+
+// The addresses of the aliases that lead to no content. With "a" leading to "b", "b" to "c" and no
+// entry for "c", both "a" and "b" are returned, so one call finds whole chains.
+std::vector<std::string> AliasesWithoutContent(const EntryMap& entries) {
+  std::vector<std::string> found;
+  for (const auto& [url, entry] : entries) {
+    if (entry.IsAlias() && !LeadsToContent(entries, entry)) found.push_back(url);
+  }
+  return found;
+}
+
 }  // namespace
 
 PageStore::PageStore(fs::path folder, const WallClock& clock, std::uint64_t cap_bytes)
@@ -76,7 +105,8 @@
   if (const std::optional<std::string> text = common::ReadWholeFile(index_path_)) {
     if (const auto changes = ParseStoreIndex(*text)) {
       // Replays the changes in order, so a later commit of an address replaces an earlier one.
-      // Commits whose file is gone are passed over.
+      // Commits whose file is gone are passed over. The aliases that led to them are not judged
+      // here, as a later change may bring the content again; WriteWholeIndex drops them.
       for (const IndexChange& change : *changes) {
         if (!change.commit) {
           Drop(change.entry.url);
@@ -113,6 +143,10 @@
 }
 
 bool PageStore::WriteWholeIndex() {
+  // An alias has no file whose absence would show that it is out of date, so one that leads to no
+  // content (its drop line was lost, or the content's file went missing) would be carried from
+  // index to index. This comes before in_order is filled, which points into the map.
+  for (const std::string& alias : AliasesWithoutContent(entries_)) Drop(alias);
   std::string text(kStoreIndexHeader);
   text += '\n';
   std::vector<const StoreEntry*> in_order;
@@ -126,7 +160,7 @@
     }
   }
   for (const StoreEntry* entry : in_order) text += FormatCommitLine(*entry);
-  // Aliases are not in the turn order; they follow the entries.
+  // Aliases are not in the turn order; they follow the entries. Those still here lead to content.
   for (const auto& [url, entry] : entries_) {
     if (entry.IsAlias()) text += FormatCommitLine(entry);
   }
@@ -156,7 +190,8 @@
 void PageStore::Insert(StoreEntry entry) {
   Drop(entry.url);
   const std::uint64_t sequence = next_sequence_++;
-  // Aliases have no file, so they add no bytes and take no turn; MakeRoom never drops them.
+  // Aliases have no file, so they add no bytes and take no turn; MakeRoom drops them only once they
+  // lead to no content.
   if (!entry.IsAlias()) {
     (entry.sticky ? order_sticky_ : order_plain_).push_back({entry.url, sequence});
     sequence_of_[entry.url] = sequence;
@@ -193,6 +228,14 @@
       dropped.push_back(turn.url);
     }
   }
+  // The aliases that led to an evicted content lead nowhere now and go too. With "a" an alias of
+  // "b", evicting "b" returns "b" and then "a". One scan serves all the evictions of this call.
+  if (!dropped.empty()) {
+    for (const std::string& alias : AliasesWithoutContent(entries_)) {
+      Drop(alias);
+      dropped.push_back(alias);
+    }
+  }
   return dropped;
 }
 
@@ -235,8 +278,9 @@
   }
   Insert(std::move(entry));
   for (const std::string& dropped : MakeRoom()) {
-    // If this line is lost, the next Open still passes over the commit, because the dropped file
-    // is gone.
+    // If this line is lost, the next Open still passes over the commit of a content, because the
+    // dropped file is gone, and an alias that led to it goes when that Open writes the index
+    // whole.
     if (!Append(FormatDropLine(dropped))) {
       Fail();
       break;
